The boot loader's 'R' and 'W' handling states the rule for where a 32-byte block may lie separately for program memory and EEPROM. The two refusal faults test the same thing with differently arranged comparisons. `writeBlock` also nests its checks around an `ok` flag and resets the erased row in three branches, so it is hard to confirm that a second half is accepted only right after its own row's erase.

Rework this part so that each block rule is stated once and a refused write is easy to follow. Every answer, memory result and fault must stay exactly as it is today.

`writeBlock` does three jobs at once: it decides whether a 'W' is allowed, it changes flash or EEPROM, and it maintains `erasedRow_`. The result travels through a local `ok` that starts false and is set in three places, so a reader has to follow every branch to the final `return ok` to learn what a given request does. The behaviour is correct as far as I can trace it. The problem is how much tracing it takes.

The pairing rule suffers most. `erasedRow_` is set when flag 1 succeeds, and it is set to -1 in three other places: after the program-memory branch unless `ok && flag == 1`, at the top of the EEPROM branch, and in the final `else` for unknown flags. All of that expresses one sentence: any 'W' ends the pairing, and only a successful flag 1 starts a new one. A future early exit or an extra flag could easily miss one of the resets.

The range rule is repeated as well. 'W' for program memory asks for `address >= kApplicationStart && address + kBlockSize <= kFlashSize`, while 'R' writes the negated form of the same condition. The EEPROM read has its own version with only an upper bound, and the EEPROM write uses `address < kEepromSize` together with an alignment test. These are all the question of whether a 32-byte block lies inside a range.

The refusal faults have the same duplication in a more confusing form. The program fault compares against a block that starts at `address`, while the EEPROM fault compares against a block that ends at `address`, so its inequalities run the other way. The present comment has to work through 0x25-0x44 to justify it. Once the EEPROM block is expressed by its first byte, both faults become the same test.

I therefore want two small predicates in the anonymous namespace, `BlockFits` and `BlockHolds`, which both take the first address of a block. `BlockHolds` is a template over the optional's value type, because the program fault is an optional `std::uint16_t` and the EEPROM fault an optional `std::uint8_t`. Two more helpers, `PutBlock` and `ProgramBlock`, move the data bytes, so the offset arithmetic of the copy loops in 'R' and the AND loops in 'W' is not repeated.

Splitting `writeBlock` into one member per memory is the obvious alternative, but it needs new declarations in the class, and the public interface has no reason to move for this. Free functions that receive a pointer or an address are enough, and they cannot touch `erasedRow_` by accident. I also decide against one generic routine for both memories: flash has rows, an erase and bits that can only be cleared, whereas an EEPROM block is simply overwritten. Hiding that difference behind parameters would make the model less readable.

In `writeBlock` itself, I copy `erasedRow_` into a local `pendingRow` and set the member to -1 before looking at the flag. From then on, every refusal can be a plain `return false`, because the pairing has already ended. Only the flag 1 path stores a row again, and it does so after all of its checks have passed. The flag 2 path compares against `pendingRow`, since the member no longer holds the value by then.

The sequence at row 0x1340 shows that this is equivalent. Today flag 1 at 0x1340 erases 64 bytes, programs the first 32 and leaves `erasedRow_` at 0x1340. Flag 2 at 0x1360 then matches 0x1360 - 32, programs the second half and resets the member to -1, so a repeated flag 2 at 0x1360 is refused. Under the new lines the first flag 2 finds `pendingRow` equal to 0x1340 and succeeds, and the repeat finds -1 and returns false. An EEPROM write or an unknown flag between the two halves still breaks the pair, because the reset happens before the flag is examined.

For the EEPROM fault I take `refuseEepromBlockAt` at 0x25. A 'W' with last-byte address 0x3F is refused today because 0x25 <= 0x3F and 0x25 + 32 = 0x45 > 0x3F. With the new lines the block starts at 0x20, and 0x25 lies in 0x20-0x3F, so it is refused again. With last-byte address 0x1F, the present test fails at 0x25 <= 0x1F and the block is written. The new test sees a block at 0 that ends before 0x20, so it is written too.

The subtraction for the EEPROM block needs care. For an address such as 0x10, `address + 1 - kBlockSize` wraps in unsigned arithmetic, and adding `kBlockSize` back in `BlockFits` would wrap again to 0x11, which looks like a valid end. The alignment test therefore has to come before `first` is computed. A last-byte address that passes it is at least 31, so `first` cannot wrap. The order matters enough to deserve a comment.

The alignment test for flag 2 also stays, even though a matching row might seem to make it redundant. With no row pending, `pendingRow` is -1, and `static_cast<int>(address - kBlockSize)` gives -1 for address 31. The range check already refuses that address because it is below the application area, but I prefer not to let the row comparison depend on that. For flag 1, the checks still precede the erase, so a refused block leaves flash untouched, including the other half of its row.

The 'R' case changes less. Program memory still rejects a block that starts below `kApplicationStart` or ends past `kFlashSize`, and an EEPROM read still needs no alignment, only room for 32 bytes. Address 0xE0 ends exactly at `kEepromSize` and is answered, while 0xE1 would end one byte later and gets no answer. `BlockFits` uses `<=` on the end for this reason, and passing 0 as the EEPROM's lower bound makes the shared form explicit.

`std::copy_n` and `std::fill_n` replace the plain copy and erase loops, so `<algorithm>` becomes a direct include. Programming keeps its own loop, because the AND is the behaviour being modelled and should stay visible. I also extend the file's opening comment about `erasedRow_`, since the rule that every 'W' clears it is now something the code states directly.

Tests should pin down what must not move: both halves of a row in order, a repeated second half, an EEPROM write between the halves, and a refused first half followed by its second. On the EEPROM side, last-byte addresses 0x10, 0x1F, 0xFF and 0x11F cover the wrap, the two ends and the first aligned block outside. Each refusal fault deserves a check at the first and last byte of a block and one byte beyond. Existing tests probably cover part of this already, and they should pass without being touched.

@@ -5,12 +5,14 @@
  * result bytes, and returns an empty optional when the device stays silent. Mode jumps go through
  * restart(), which turns the motors off, sets the PWM level to 0, drops the LCD hold and the
  * pending erased row, and takes the PIC out of programming mode. Boot-loader writes share
- * erasedRow_, so a second-half write is accepted only right after its own row was erased.
+ * erasedRow_, which every 'W' clears and only a successful flag 1 sets again, so a second-half write
+ * is accepted only right after its own row was erased.
  */
 #include "sim/talmo.h"
 
 #include "sim/board_firmware.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace sim {
@@ -24,9 +26,32 @@
 constexpr std::uint32_t kBlockSize = 32;
 constexpr std::uint32_t kRowSize = 64;
 
+// Whether the block that starts at first lies wholly in begin..end-1.
+bool BlockFits(std::uint32_t first, std::uint32_t begin, std::uint32_t end) {
+    return first >= begin && first + kBlockSize <= end;
+}
+
+// Whether a refusal fault is set and its address is one of the block's 32 bytes.
+template <typename Address>
+bool BlockHolds(std::uint32_t first, const std::optional<Address>& fault) {
+    return fault && *fault >= first && *fault < first + kBlockSize;
+}
+
 // Bytes 2-4 must be 'U', 0xAA and the target: 1 jumps to the boot loader, 0 to the application.
 bool IsJump(const Report& r, std::uint8_t target) {
     return r[2] == 'U' && r[3] == 0xAA && r[4] == target;
+}
+
+// Copies one block of memory into the answer's data bytes.
+void PutBlock(Report& a, const std::uint8_t* block) {
+    std::copy_n(block, kBlockSize, a.data() + kDataOffset);
+}
+
+// Programs one block of flash with the request's data bytes. The data is ANDed in, modelling flash
+// that can only clear bits.
+void ProgramBlock(std::uint8_t* block, const Report& r) {
+    for (std::uint32_t k = 0; k < kBlockSize; ++k)
+        block[k] &= r[kDataOffset + k];
 }
 
 // A version text from byte 2 on, NUL-terminated, cut to fit the report.
@@ -322,55 +347,44 @@
 // second half) or an EEPROM block addressed by its last byte (flag 0).
 bool Talmo::writeBlock(const Report& req, std::uint32_t address) {
     const std::uint8_t flag = req[2];
-    bool ok = false;
+    // Every 'W' ends the pairing, and only a successful flag 1 starts a new one, so repeating flag
+    // 2 at 0x1360 is refused.
+    const int pendingRow = erasedRow_;
+    erasedRow_ = -1;
     if (flag == 1 || flag == 2) {
         // Excludes the boot-loader area below 0x1300 and any block that would run past the end of
         // flash.
-        const bool inArea = address >= kApplicationStart && address + kBlockSize <= kFlashSize;
+        if (!BlockFits(address, kApplicationStart, kFlashSize))
+            return false;
         // The fault refuses the block whose 32 bytes hold that address: 0x1340 refuses the write
         // at 0x1340.
-        const bool refused = faults_.refuseProgramBlockAt &&
-                             *faults_.refuseProgramBlockAt >= address &&
-                             *faults_.refuseProgramBlockAt < address + kBlockSize;
-        if (inArea && !refused) {
-            if (flag == 1 && address % kRowSize == 0) {
-                // The row is erased to 0xFF and the data is then ANDed in, modelling flash that
-                // can only clear bits; the second half stays 0xFF until flag 2 writes it.
-                for (std::uint32_t k = 0; k < kRowSize; ++k)
-                    flash_mem_[address + k] = 0xFF;
-                for (std::uint32_t k = 0; k < kBlockSize; ++k)
-                    flash_mem_[address + k] &= req[kDataOffset + k];
-                erasedRow_ = static_cast<int>(address);
-                ok = true;
-            } else if (flag == 2 && address % kRowSize == kBlockSize &&
-                       erasedRow_ == static_cast<int>(address - kBlockSize)) {
-                for (std::uint32_t k = 0; k < kBlockSize; ++k)
-                    flash_mem_[address + k] &= req[kDataOffset + k];
-                ok = true;
-            }
-        }
-        // Any outcome other than a successful flag 1 ends the pairing, so repeating flag 2 at
-        // 0x1360 is refused.
-        if (!(ok && flag == 1))
-            erasedRow_ = -1;
-    } else if (flag == 0) {
-        erasedRow_ = -1;
-        // Same block rule as for flash: with the fault at 0x25, only last-byte address 0x3F lies
-        // in 0x25-0x44, and that block holds 0x25.
-        const bool refused = faults_.refuseEepromBlockAt &&
-                             *faults_.refuseEepromBlockAt <= address &&
-                             *faults_.refuseEepromBlockAt + kBlockSize > address;
-        if (address < kEepromSize && address % kBlockSize == kBlockSize - 1 && !refused) {
-            // With last byte 0x3F, the block starts at 0x3F + 1 - 32 = 0x20.
-            const std::uint32_t first = address + 1 - kBlockSize;
-            for (std::uint32_t k = 0; k < kBlockSize; ++k)
-                eeprom_[first + k] = req[kDataOffset + k];
-            ok = true;
-        }
-    } else {
-        erasedRow_ = -1;
-    }
-    return ok;
+        if (BlockHolds(address, faults_.refuseProgramBlockAt))
+            return false;
+        if (flag == 1) {
+            if (address % kRowSize != 0)
+                return false;
+            // The whole row is erased; its second half stays 0xFF until flag 2 writes it.
+            std::fill_n(flash_mem_.data() + address, kRowSize, std::uint8_t{0xFF});
+            erasedRow_ = static_cast<int>(address);
+        } else if (address % kRowSize != kBlockSize ||
+                   pendingRow != static_cast<int>(address - kBlockSize)) {
+            return false;
+        }
+        ProgramBlock(flash_mem_.data() + address, req);
+        return true;
+    }
+    if (flag == 0) {
+        // Checked before the subtraction below, which would wrap for an address under 31.
+        if (address % kBlockSize != kBlockSize - 1)
+            return false;
+        // With last byte 0x3F, the block starts at 0x3F + 1 - 32 = 0x20.
+        const std::uint32_t first = address + 1 - kBlockSize;
+        if (!BlockFits(first, 0, kEepromSize) || BlockHolds(first, faults_.refuseEepromBlockAt))
+            return false;
+        std::copy_n(req.data() + kDataOffset, kBlockSize, eeprom_.data() + first);
+        return true;
+    }
+    return false;
 }
 
 std::optional<Report> Talmo::answerBootLoader(const Report& req, std::int64_t nowUs) {
@@ -386,17 +400,15 @@
         if (req[2] == 1) {
             // Reads from the boot-loader area, or reads that would run past the end, get no
             // answer.
-            if (address < kApplicationStart || address + kBlockSize > kFlashSize)
+            if (!BlockFits(address, kApplicationStart, kFlashSize))
                 return std::nullopt;
-            for (std::uint32_t k = 0; k < kBlockSize; ++k)
-                a[kDataOffset + k] = flash_mem_[address + k];
+            PutBlock(a, flash_mem_.data() + address);
         } else if (req[2] == 0) {
             // EEPROM reads need no alignment, only room for 32 bytes: 0xE0 is answered, 0xE1 is
             // not.
-            if (address + kBlockSize > kEepromSize)
+            if (!BlockFits(address, 0, kEepromSize))
                 return std::nullopt;
-            for (std::uint32_t k = 0; k < kBlockSize; ++k)
-                a[kDataOffset + k] = eeprom_[address + k];
+            PutBlock(a, eeprom_.data() + address);
         } else {
             return std::nullopt;
         }
